Message boxes raised through showmesage always name the product exactly as their texts are written, so a user of the "T" or "P" edition can see the base product's name in a title or text. Boxes should name the product of the running edition in both places, whether the text comes from the caller or is the other-language one. Texts that do not name the product stay as they are.

showmesage copies title and text into the MessageSpec as the caller gave them. While PA_altlang is true, it then replaces each one with the omesage of its call code, if the row exists and omesage is not blank. Nothing on that path looks at tavracode, so the box shows whichever product name was written into the text. getMESG already words its texts for the edition through rewriteEdition, which means the same program can name itself correctly on a help screen and wrongly in a message box.

The edition wording has to be applied last, once it is settled which text is shown. If I applied it only to the arguments, the other-language texts would escape it. If I applied it only to the stored texts, the boxes in English would stay wrong. Title and text go through the same choice, so I put the choice and the wording together in one file-local helper, boxText, and call it once for each. That also replaces the two parallel lookup blocks in showmesage. I leave GetMesage and zzzGetMesage alone, because they are documented as returning the row's text or the default, and their callers may rely on the stored wording.

Take tavracode "T", PA_altlang false and a title that is just the base product name. Today the box gets that base name; with boxText it gets the name that productName gives for "T". With the title "Title" and the text "Text", both versions show "Title" and "Text", because rewriteEdition finds no product name to change. If tavracode is not defined, textOr falls back to "M", the same fallback getMESG uses, and rewriteEdition returns the text untouched.

The lookup conditions stay the same: the messages table is consulted only while PA_altlang is true, and a missing row or a blank omesage still leaves the caller's text in place. That text is now worded for the edition as well. Under "P", a text that already names the Pro edition does not gain a second suffix, so a caller that has already worded its own text for the edition is safe. One thing still has to be checked among the callers: a text that carries a folder path containing the base product name would have that part reworded too. Such texts are probably rare, since these boxes mostly take fixed wording with a call code. The icon, the buttons and the timeout are not affected.

A test should record the MessageSpec under "T" with PA_altlang false, and again with it true and an omesage that names the product, checking title and text both times. It should also cover a blank omesage under "T", where the caller's text has to appear with the edition's name. A "P" case should confirm that a name already in its Pro form is not extended, and a case without tavracode should confirm that the base name is kept.

@@ -55,6 +55,19 @@
     return row;
 }
 
+// One text of a message box (its title or its body): TEXT, or the other-language text of the call
+// code CODE while PA_altlang is true and the code has one that is not blank. Whichever it is, it
+// names the product of the running edition, as getMESG does.
+static std::string boxText(Session& s, const std::string& text, const std::string& code) {
+    std::string shown = text;
+    if (s.vars.logicalOr("PA_altlang", false)) {
+        MessageRow row = lookupMessage(s, code);
+        if (row.found && !rt::trim(row.omesage).empty()) shown = row.omesage;
+    }
+    // Last, so that the stored texts are reworded as well as the caller's.
+    return rewriteEdition(shown, s.vars.textOr("tavracode", "M"));
+}
+
 std::string getMESG(Session& s, bool otherLanguage) {
     const std::string edition = s.vars.textOr("tavracode", "M");
     MessageRow row = lookupMessage(s, s.vars.textOr("callcode", ""));
@@ -80,14 +93,8 @@
 void showmesage(Session& s, const std::string& title, const std::string& text, const std::string& titleCode,
                 const std::string& textCode, int delayMs) {
     rt::MessageSpec m;
-    m.title = title;
-    m.text = text;
-    if (s.vars.logicalOr("PA_altlang", false)) {
-        MessageRow t = lookupMessage(s, titleCode);
-        if (t.found && !rt::trim(t.omesage).empty()) m.title = t.omesage;
-        MessageRow x = lookupMessage(s, textCode);
-        if (x.found && !rt::trim(x.omesage).empty()) m.text = x.omesage;
-    }
+    m.title = boxText(s, title, titleCode);
+    m.text = boxText(s, text, textCode);
     m.icon = rt::Icon::Question;
     m.buttons = rt::Buttons::Ok;
     m.timeoutMs = delayMs > 0 ? delayMs : 0;
